In the reward skin dialog, pressing the video button blocks only that button while the rewarded video is pending. The player can still press the later button. The dialog then closes and the caller goes on, with a video still on its way. When the answer arrives, the video button is enabled again even if the dialog is already closing.

While a video is pending, no button of the dialog should accept a press. After a result other than "succ", the player should be able to choose again, unless the dialog is closing. A watched video must still claim the skin in every case.

A skin that is claimed by video gives the player two choices: watch the video now, or leave it for later. `OnCloseButtons` treats these as exclusive, because it disables the pressed button and also `btnAds` before it calls `OnClose`. `OnAds` does not do the same in return. It calls `button.interactable(false)` on the video button only, so `btnClose` stays enabled from the request until the answer.

The second weakness is at the end of the callback. Whatever the result is, it runs `b->interactable(true)` on the pressed button if that button still exists. It does so directly after `OnClose` on "succ", and also when the dialog is already closing for another reason. That contradicts the comment in `OnCloseButtons`, which promises that no video can be started while the dialog is closing. The canvas group of `DialogBase` probably keeps pointer taps out during the close animation, but the button state should not depend on that.

Take a press on the video button, then on the later button, then the answer "fail". Today the first press disables `btnAds`, the second one still reaches `OnCloseButtons` and closes the dialog, and "fail" enables `btnAds` again on a closing dialog. With the new behaviour the first press disables `btnAds`, `btnClose` and `btnGet`, so the second press does nothing. The answer "fail" finds an open dialog and enables the buttons, and the player chooses again. With "succ" instead, the present code claims the skin, calls `OnClose` and then enables `btnAds`. The new code claims the skin and calls `OnClose`, and the buttons stay off.

I want one place that sets the state of the buttons, because the fault comes from two handlers that each disable their own selection. The header stays as it is, so this is a small function local to the source file that takes the dialog and a bool. The button references are public members, so it needs no special access. It includes `btnGet` even though that button is not offered together with the video, since setting its state does no harm and `OnCloseButtons` can then use the same function. Both handlers no longer need their `button` parameter, so I leave its name commented out to avoid an unused-parameter warning.

The alternative is to keep the later button enabled and cancel the video when it is pressed. `AdManager` offers no way to cancel a rewarded request, so the video would still open over whatever comes next. Ignoring the late answer would be worse, because a player who watched the video would lose the skin. Disabling the buttons for the duration of the request is the simpler rule, and it relies on the documented promise of `AdManager` that every request is answered once through its callback.

The order inside the callback matters. Claiming must come first and must not depend on the dialog, so `GetNewSkin(id)` runs on "succ" before `self` is looked up. After that the callback returns if the dialog is gone or `IsClosing()` is true. Otherwise it closes on "succ" or enables the buttons on any other result. The separate reference to the pressed button is then unnecessary, because the buttons are reached through the dialog and each one is still checked before use.

`AdManager` may refuse a request with "fail" before `ShowRewardedVideo` returns. This works because the buttons are disabled before the call, so the callback's enabling is the last step. The dialog can also be closed from code through `CloseSelf` while the video is pending. A later "succ" then still claims the skin, and a later "fail" leaves the buttons disabled.

A test should press the video button and check that `btnClose` is not interactable and that `ClickSelf` on it returns false without closing the dialog. It should answer "fail" and check that both choices are enabled again, and answer "succ" and check that the skin is owned, the dialog is closing and `btnAds` stays disabled. A last case closes the dialog from code before the answer, checking that "succ" still claims the skin and that "fail" enables nothing.

@@ -3,6 +3,8 @@
  * or a video-or-later pair. Create does the unlocking and then calls Show, which copies the skin,
  * picks the buttons from its AdGet value and starts the animation. The plain buttons end the
  * dialog through OnClose, and so does a video that reports "succ", once the skin has been claimed.
+ * No button takes a press while a video is pending; after any other result the player can choose
+ * again, unless the dialog is closing by then.
  * RegisterTemplate builds the object tree and fills the references the other methods use.
  */
 #include "game/meta/skins/RewardSkinDialog.h"
@@ -21,6 +23,17 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Sets all buttons together, the hidden ones included. The choices exclude each other, so once one
+// is made the others must not take a press either.
+void SetButtonsInteractable(const RewardSkinDialog& dialog, bool value) {
+    for (MButton* button : {dialog.btnGet.Get(), dialog.btnClose.Get(), dialog.btnAds.Get()})
+        if (button) button->interactable(value);
+}
+
+} // namespace
 
 RewardSkinDialog* RewardSkinDialog::Create(const SkinInfo& skinInfo, std::string_view getType, Action callBack) {
     // Comes before the dialog exists, so the player's gain does not depend on the template. A skin
@@ -82,31 +95,34 @@
     RewardShowAnimation::FadeInButtons(canvasGroupBtn.Get(), ButtonsSeconds, delay + CellSeconds);
 }
 
-void RewardSkinDialog::OnCloseButtons(MButton& button) {
-    button.interactable(false);
+void RewardSkinDialog::OnCloseButtons(MButton& /*button*/) {
     // The video button is switched off as well, so no video can be started while the dialog is
     // closing.
-    if (MButton* ads = btnAds.Get()) ads->interactable(false);
+    SetButtonsInteractable(*this, false);
     OnClose();
 }
 
-void RewardSkinDialog::OnAds(MButton& button) {
-    // Blocks a second press while the video is being requested or shown. The callback enables the
-    // button again, so after a result other than "succ" the player can retry or choose later.
-    button.interactable(false);
-    // The dialog or the button may be gone by the time the video ends, so both are held as
-    // references and checked in the callback. The ID is copied out, which lets the skin be claimed
-    // even without the dialog.
+void RewardSkinDialog::OnAds(MButton& /*button*/) {
+    // Blocks a second press, and a press on btnClose, while the video is being requested or shown.
+    // The callback enables the buttons again after a result other than "succ", so the player can
+    // retry or choose later.
+    SetButtonsInteractable(*this, false);
+    // The dialog may be gone by the time the video ends, so it is held as a reference and checked
+    // in the callback. The ID is copied out, which lets the skin be claimed even without the
+    // dialog.
     const pk::Ref<RewardSkinDialog> self(this);
-    const pk::Ref<MButton> pressed(button);
     const std::int32_t id = _unlockSkinInfo.ID;
     AdManager::I().ShowRewardedVideo(
-        [self, pressed, id](const std::string& result) {
-            if (result == "succ") {
-                SkinManager::I().GetNewSkin(id);
-                if (RewardSkinDialog* dialog = self.Get()) dialog->OnClose();
-            }
-            if (MButton* b = pressed.Get()) b->interactable(true);
+        [self, id](const std::string& result) {
+            const bool claimed = result == "succ";
+            if (claimed) SkinManager::I().GetNewSkin(id);
+            // A dialog that is closing already keeps its buttons off.
+            RewardSkinDialog* dialog = self.Get();
+            if (!dialog || dialog->IsClosing()) return;
+            if (claimed)
+                dialog->OnClose();
+            else
+                SetButtonsInteractable(*dialog, true);
         },
         _place);
 }
